The PyTorch runtime probe always gets 30 seconds, and an operator has no way to change that. On a host where importing torch takes longer, a working installation is reported as broken. Let operators set the limit in seconds through the environment variable `OSTRA_TORCH_PROBE_LIMIT_S`, from 1 to 600, fractions allowed. An unusable value should give a warning and leave the 30 seconds in force.

`TorchState` initialises `limit` to a literal `std::chrono::seconds(30)`, and nothing in that initialiser looks at the host. The time a torch import takes depends on the disk, the size of the installed build and the load at start-up, so a cold start on a slow machine can plausibly exceed 30 seconds. When it does, `torch_runtime` gives device "broken" with a time-out message and keeps that row for the life of the process, so one slow first import misreports a usable installation until a restart. `reset_torch_probe` can set another limit, but it is a code-level hook exposed for tests, so an operator cannot reach it.

I take the value from an environment variable rather than the site file. The interpreter and the ONNX Runtime library can already be set through `OSTRA_` variables, and `ostra doctor` calls `torch_runtime` directly, so the same setting serves the command line and the server without changing any signature. Simply raising the default is the other obvious route, but it would make every host with a hung interpreter wait longer. I read the variable in the default initialiser of `limit`, so a limit given explicitly to `reset_torch_probe` still replaces it afterwards. The price is that changing the variable has no effect on a `TorchState` that already exists, which is acceptable for a process setting.

For parsing I use `io::to_float`, which throws `ValueError` for text that is not a number but accepts "inf" and "nan". The range check therefore has to deal with those two. I write it as a positive test, `secs >= TORCH_LIMIT_MIN_S && secs <= TORCH_LIMIT_MAX_S`, because NaN fails both comparisons and infinity fails the second, so neither reaches the duration conversion. The lower bound of 1 second rules out zero and negative limits. The upper bound of 600 matters because the mutex is held for the whole probe, so requests arriving meanwhile wait just as long. A bad value logs a warning and falls back instead of throwing, since a typing mistake in an optional setting should not make the whole status answer fail.

With `OSTRA_TORCH_PROBE_LIMIT_S=90` the present initialiser still gives 30000 ms, while the new one gives 90000 ms. With "1.5" it gives 1500 ms, because I round to the nearest millisecond instead of truncating, and a decimal fraction cannot come out one millisecond short. With "2m" the conversion throws, `secs` stays 0, the warning quotes the text "2m", and the limit is 30000 ms. An unset or empty variable gives 30000 ms without a warning, so existing installations see no difference.

A test should set the variable before the state is first used, which probably means a fresh process, and point the probe at an interpreter that sleeps. A value of "1" should end in the time-out row after about a second. Values such as "0", "601", "nan" and "2m" should each produce the warning and keep the default. It is also worth pinning that `reset_torch_probe` with an explicit limit wins over the variable.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -68,11 +70,39 @@
 
 constexpr std::size_t TORCH_ERROR_CHARS = 200;
 
+// Environment variable giving the probe's time limit in seconds ("90", "1.5"), for hosts where
+// importing torch takes longer than the default allows.
+constexpr const char* TORCH_LIMIT_ENV = "OSTRA_TORCH_PROBE_LIMIT_S";
+constexpr std::chrono::seconds TORCH_LIMIT_DEFAULT{30};
+// The upper bound matters because requests wait on the mutex for as long as the probe runs.
+constexpr double TORCH_LIMIT_MIN_S = 1.0;
+constexpr double TORCH_LIMIT_MAX_S = 600.0;
+
+// The limit from the environment. Unset or empty gives the default; an unusable value gives the
+// default too, with a warning, so that a typing mistake does not take the status answer down.
+std::chrono::milliseconds configured_torch_limit() {
+  const char* text = std::getenv(TORCH_LIMIT_ENV);
+  if (text == nullptr || *text == '\0') return TORCH_LIMIT_DEFAULT;
+  double secs = 0.0;
+  try {
+    secs = io::to_float(Json(text), TORCH_LIMIT_ENV);
+  } catch (const ValueError&) {
+    // Not a number: secs stays 0, which the range check below refuses.
+  }
+  // to_float accepts "nan" and "inf"; NaN fails both comparisons and infinity the second.
+  if (secs >= TORCH_LIMIT_MIN_S && secs <= TORCH_LIMIT_MAX_S)
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(secs));
+  log()->warn("{} is '{}', not a number of seconds from {} to {}; the PyTorch probe keeps its limit of {} s",
+              TORCH_LIMIT_ENV, text, TORCH_LIMIT_MIN_S, TORCH_LIMIT_MAX_S, TORCH_LIMIT_DEFAULT.count());
+  return TORCH_LIMIT_DEFAULT;
+}
+
 // An empty row means no probe has finished yet. The mutex guards both row and limit.
 struct TorchState {
   std::mutex mutex;  // held for the whole probe: a request arriving meanwhile waits for it
   std::optional<Json> row;
-  std::chrono::milliseconds limit{std::chrono::seconds(30)};
+  // Read from the environment once, here; reset_torch_probe replaces it.
+  std::chrono::milliseconds limit = configured_torch_limit();
 };
 
 TorchState& torch_state() {
